The signal and marker summaries are meant to survive storage that was resized without an announcement, but only the summary getters notice it. SignalGeneration and MarkerGeneration still return the old number, so a reader that compares generations believes nothing changed. Worse, announcing a partial range or growing the capacity after such a resize brings the summary to the right size while it still holds old values elsewhere, and the mismatch can no longer be detected. Please make a size mismatch lead to a full re-summary in the generation getters, in range announcements and when capacity grows. Ordinary announcements and ordinary growth should stay as cheap as now.

The size comparison between a sample array and its summary is the only safety net for storage that somebody replaced or resized without calling SignalSamplesChanged or MarkerSamplesChanged. At present SignalSummary and MarkerSummary each carry their own copy of that comparison and announce the whole array when the sizes differ. Clamped makes the same comparison for a different purpose, namely to let an empty range through. So the rule exists in three places, with two different meanings.

The first consequence is in the generation getters. SignalGeneration returns gSignal.generation as it stands, and MarkerGeneration does the same for a valid track. Neither looks at the storage. The counter is there so that a reader who remembered a generation can tell that the samples changed, and this is the question it answers wrongly after an unannounced resize.

Take a summary of 1025 samples at generation 7 and a MasSignal that is resized to 2049 samples without an announcement. Today SignalGeneration returns 7, and it keeps returning 7 until something announces a change or calls SignalSummary, which summarises the array and raises the counter to 8. A reader that skips its work on an equal generation may never make that second call. With the comparison inside the getter, the first SignalGeneration call already returns 8, and the following calls return 8 as well.

The signal view does keep generations: it passes SignalGeneration() to its window cache and reads MarkerGeneration(t) for each track. Depending on the order in which it asks for the number and for the summary, it probably either misses the change or stores a number that is already one behind. I would rather make the getter reliable than require every reader to ask for the summary first.

The second consequence is less obvious and worse. When the sizes differ, Clamped lets the call through, but Changed then passes only the announced range to summary.Update. That update takes the new size and reads the announced range plus whatever the change of size itself added or cut off. Samples that were replaced elsewhere are not read again. Afterwards the sizes agree, so the check in the summary getters has nothing left to find.

EnsureSignalCapacity can trigger exactly this. Suppose the summary covers 1000 samples, the storage is replaced by 500 different ones without an announcement, and EnsureSignalCapacity(1999) runs. The array grows to 2000 samples and only [500, 2000) is announced. The summary then has size 2000, but its blocks that lie wholly before index 500 still describe the old signal. Under the new lines Grow first notices 1000 against 500, reads all 500 samples, then resizes and reads [500, 2000). The generation rises by two in that case, which is harmless for a counter that only has to grow.

I therefore want one function that owns the rule. CaughtUp compares the two sizes, reads the whole array when they differ, and reports whether it did. Changed and ChangedFromBits ask it first and return if it has done the work, because a full pass covers any range they could have been given. InStep wraps it for the getters, so the summary and the generation come from the same checked state.

Growth needs its own path. If Grow resized the array and then called Changed, the sizes would differ by design, and every growth would read the whole signal. So the comparison runs before the resize, and the tail goes straight to Apply, which updates the given range and raises the counter. Ordinary growth from 1025 to 2049 samples still announces only [1025, 2049) and still raises the generation once. That is why Grow moves into Summarised: the order of check, resize and update is a property of the summary, and EnsureSignalCapacity and EnsureMarkerCapacity should not each have to get it right.

The limit on the point count stays outside Grow, in CountAllowed. EnsureMarkerCapacity already checks it once before touching either track, so that a refused count changes neither of them, and EnsureSignalCapacity now follows the same pattern. A count above MAX_POINTS still returns false before anything is compared or resized. When the storage is already large enough, Grow returns before the comparison, so such a call has no effect on the summary or the counter, as today.

I considered remembering the data pointer as well, which would catch some replacements by an array of equal size. It would be a weak promise, since a new allocation can land at the old address, and ordinary growth moves the storage too. A same-size replacement has to be announced, as TakeOverSamples does with its whole range. The comment at the top currently claims that replaced storage is caught without qualification, so I correct it to say what the size check can and cannot see.

The cost on the hot path matters, because SignalSamplesChanged runs after each drawn point. With matching sizes, CaughtUp is a single comparison, and Clamped evaluated a similar one only for an empty range. The clamping itself is the same arithmetic, now in Bound. The generation getters gain one comparison per call. A full pass happens only when the sizes really differ, and in that state the summary cannot be trusted anyway.

ChangedFromBits deserves a thought, since its purpose is to avoid reading the flags back. If the sizes differ, the new lines ignore the bits and read all flags from the array. The result is right because the flags hold the same 0/1 values as the bits, and only the saving is lost. The signal loader calls EnsureMarkerCapacity(n) when markers are present, and if that happens before it unpacks, the sizes agree and the packed path is used. I still have to check that order in the loader.

Two boundary cases keep their present results. With sizes in agreement, a range that clamps to nothing, such as [12, 20) on 10 samples, updates nothing and leaves the generation alone. With sizes that differ, even an empty announcement leads to an update, as Clamped arranges now. MarkerGeneration keeps returning 0 for a track other than 0 or 1, because ValidTrack is evaluated before the storage is touched. The comment in OverwriteSamples refers to Clamped by name, so it has to be reworded: after a mismatch the samples kept past count are summarised too.

A test should resize MasSignal directly and require that SignalGeneration differs from the remembered value before any summary is requested, and that a second call returns the same number. The same check belongs on each marker track. Another test should replace a long signal by a shorter one with different extremes, call EnsureSignalCapacity with a larger count, and compare SignalSummary().Whole() with a summary built from scratch; a variant should announce a short range instead of growing. The arrays must be long enough to span many blocks, otherwise re-reading one block hides the fault. Finally, plain growth should raise the generation by exactly one, and a refused count should leave the size and the generation unchanged.

@@ -3,9 +3,10 @@
  * of the two marker tracks in step with their storage. Writers of MasSignal or of a track's flags
  * announce the changed range through SignalSamplesChanged or MarkerSamplesChanged. That updates
  * the matching Summarised entry and raises its generation counter, so a reader that remembered a
- * generation can tell the samples changed. The summary getters summarise the whole array again
- * when its size no longer matches the summary's, so storage replaced or grown without an
- * announcement is still caught. Storage grows to n + 1 samples here and is never shrunk.
+ * generation can tell the samples changed. Storage resized without an announcement is caught by
+ * its size: the summary getters, the generation getters and the announcements compare it with the
+ * summary's and summarise the whole array again when the two differ. Storage replaced by an array
+ * of the same size has to be announced. Storage grows to n + 1 samples here and is never shrunk.
  */
 #include "state/signal_state.h"
 #include "state/segment_changes.h"
@@ -45,69 +46,89 @@
   // Brings the summary in line with v after v[first, end) changed (clamped to v).
   template <class Row>
   void Changed(const Row &v, int first, int end) {
-    std::size_t a, b;
-    if (!Clamped(v.size(), first, end, &a, &b)) return;
+    if (CaughtUp(v)) return;
+    const std::size_t a = Bound(v.size(), first);
+    const std::size_t b = Bound(v.size(), end);
+    if (a < b) Apply(v, a, b);
+  }
+
+  // As Changed, for 0/1 samples v[first, end) also held packed in bits.
+  template <class Row>
+  void ChangedFromBits(const Row &v, const uint8_t *bits, int first, int end) {
+    if (CaughtUp(v)) return;
+    const std::size_t a = Bound(v.size(), first);
+    const std::size_t b = Bound(v.size(), end);
+    if (a >= b) return;
+    summary.UpdateFromBits(v.data(), bits, v.size(), a, b);
+    ++generation;
+  }
+
+  // Makes room in v for n + 1 samples, the extra one being the guard at index N, zero-fills the
+  // new ones and summarises them. A larger array is never shrunk.
+  template <class Row>
+  void Grow(Row &v, uint32_t n) {
+    const std::size_t before = v.size();
+    const std::size_t want = static_cast<std::size_t>(n) + 1;
+    if (before >= want) return;
+    // Compared before the resize: afterwards an earlier unannounced one could not be told from
+    // this one, and the update of the tail alone would hide it.
+    CaughtUp(v);
+    v.resize(want, T{0});
+    // Only the grown tail [before, want) is read; the samples kept are unchanged.
+    Apply(v, before, want);
+  }
+
+  // This entry, in line with v even when v was resized without an announcement.
+  template <class Row>
+  const Summarised &InStep(const Row &v) {
+    CaughtUp(v);
+    return *this;
+  }
+
+ private:
+  // Summarises all of v when its size is not the summary's; returns whether it did. Any sample may
+  // differ then, so no announced range is enough. Example: 10 samples under a summary of 4 are all
+  // read, even when the announced range is [12, 20), which clamps to nothing.
+  template <class Row>
+  bool CaughtUp(const Row &v) {
+    if (summary.size() == v.size()) return false;
+    Apply(v, 0, v.size());
+    return true;
+  }
+
+  // Reads v[a, b) again, a range already inside v.
+  template <class Row>
+  void Apply(const Row &v, std::size_t a, std::size_t b) {
     summary.Update(v.data(), v.size(), a, b);
     ++generation;
   }
 
-  // As Changed, for 0/1 samples v[first, end) also held packed in bits.
-  template <class Row>
-  void ChangedFromBits(const Row &v, const uint8_t *bits, int first, int end) {
-    std::size_t a, b;
-    if (!Clamped(v.size(), first, end, &a, &b)) return;
-    summary.UpdateFromBits(v.data(), bits, v.size(), a, b);
-    ++generation;
-  }
-
- private:
-  // [first, end) clamped to [0, size) into [*a, *b); false when the summary is up to date.
-  bool Clamped(std::size_t size, int first, int end, std::size_t *a, std::size_t *b) const {
-    *a = static_cast<std::size_t>(std::clamp<int64_t>(first, 0, static_cast<int64_t>(size)));
-    *b = static_cast<std::size_t>(std::clamp<int64_t>(end, 0, static_cast<int64_t>(size)));
-    // Example: size 10, first -5, end 3 gives [0, 3). First 12, end 20 gives [10, 10), which is
-    // applied only when the summary's size is not 10, so a resized array is summarised even by an
-    // empty announcement.
-    return *a < *b || summary.size() != size;
+  // i clamped to [0, size].
+  static std::size_t Bound(std::size_t size, int i) {
+    return static_cast<std::size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(size)));
   }
 };
 
 Summarised<float> gSignal;
 Summarised<int16_t> gMarker[2];
 
-// Refuses counts above MAX_POINTS and leaves v untouched. Otherwise it makes room for n + 1
-// samples, the extra one being the guard at index N, and zero-fills the new ones. A larger array
-// is never shrunk, so true does not mean the size is exactly n + 1.
-template <class Row>
-bool Grow(Row &v, uint32_t n) {
-  if (n > static_cast<uint32_t>(MAX_POINTS)) return false;
-  const std::size_t want = static_cast<std::size_t>(n) + 1;
-  if (v.size() < want) v.resize(want, typename Row::value_type{0});
+// Whether storage may be made for n points.
+bool CountAllowed(uint32_t n) { return n <= static_cast<uint32_t>(MAX_POINTS); }
+
+bool ValidTrack(int track) { return track == 0 || track == 1; }
+
+}  // namespace
+
+bool EnsureSignalCapacity(uint32_t n) {
+  if (!CountAllowed(n)) return false;
+  gSignal.Grow(MasSignal, n);
   return true;
 }
 
-bool ValidTrack(int track) { return track == 0 || track == 1; }
-
-}  // namespace
-
-bool EnsureSignalCapacity(uint32_t n) {
-  const std::size_t before = MasSignal.size();
-  if (!Grow(MasSignal, n)) return false;
-  // Only the grown tail [before, size) is announced; the samples kept are unchanged.
-  if (MasSignal.size() != before) SignalSamplesChanged(static_cast<int>(before), static_cast<int>(MasSignal.size()));
-  return true;
-}
-
 bool EnsureMarkerCapacity(uint32_t n) {
-  // The limit is checked once here, so either both tracks grow or neither does, and Grow's result
-  // can be ignored below.
-  if (n > static_cast<uint32_t>(MAX_POINTS)) return false;
-  for (int t = 0; t < 2; ++t) {
-    const std::size_t before = MasMarker[t].flags.size();
-    Grow(MasMarker[t].flags, n);
-    if (MasMarker[t].flags.size() != before)
-      MarkerSamplesChanged(t, static_cast<int>(before), static_cast<int>(MasMarker[t].flags.size()));
-  }
+  // The limit is checked once for both tracks, so a refused count changes neither.
+  if (!CountAllowed(n)) return false;
+  for (int t = 0; t < 2; ++t) gMarker[t].Grow(MasMarker[t].flags, n);
   return true;
 }
 
@@ -129,11 +150,11 @@
 
 const graphplain::BlockSummary<float> &SignalSummary() {
   // Storage replaced whole (a load moves its samples in) is summarised anew.
-  if (gSignal.summary.size() != MasSignal.size()) SignalSamplesChanged(0, static_cast<int>(MasSignal.size()));
-  return gSignal.summary;
-}
-
-uint64_t SignalGeneration() { return gSignal.generation; }
+  return gSignal.InStep(MasSignal).summary;
+}
+
+// Compares the sizes too, so a reader that asks only for the generation sees a resize.
+uint64_t SignalGeneration() { return gSignal.InStep(MasSignal).generation; }
 
 void MarkerSamplesChanged(int track, int first, int end) {
   // A track other than 0 or 1 is ignored; MarkerGeneration reports 0 for it.
@@ -146,13 +167,12 @@
 
 const graphplain::BlockSummary<int16_t> &MarkerSummary(int track) {
   assert(ValidTrack(track));
-  Summarised<int16_t> &m = gMarker[track];
-  if (m.summary.size() != MasMarker[track].flags.size())
-    MarkerSamplesChanged(track, 0, static_cast<int>(MasMarker[track].flags.size()));
-  return m.summary;
-}
-
-uint64_t MarkerGeneration(int track) { return ValidTrack(track) ? gMarker[track].generation : 0; }
+  return gMarker[track].InStep(MasMarker[track].flags).summary;
+}
+
+uint64_t MarkerGeneration(int track) {
+  return ValidTrack(track) ? gMarker[track].InStep(MasMarker[track].flags).generation : 0;
+}
 
 void ApplyLength(uint32_t N, double T) {
   // When the capacity cannot be had (N above MAX_POINTS), the length and the duration stay as they
@@ -179,8 +199,8 @@
 
 void OverwriteSamples(const float *samples, std::size_t count) {
   std::copy(samples, samples + count, MasSignal.begin());
-  // Only [0, count) is announced. If the array's size differs from the summary's, Clamped still
-  // forces the update.
+  // Only [0, count) is announced. If the array's size differs from the summary's, the whole array
+  // is summarised, the samples kept past count included.
   SignalSamplesChanged(0, static_cast<int>(count));
 }
 
